Every drawing call looks up handles in the GDI object table, and all threads share its single lock. Under that lock, each lookup searches a hash map, each new object costs a map node and sometimes a rehash of the whole table, and removing a handle can free a whole bitmap's pixels.

Handles are handed out in regular steps, so finding an object should need no hashing, and adding one should not normally allocate per object. RemoveObject should not itself hold the lock while a removed object is destroyed. Handle values, their order, the results for unknown handles and the live object count must stay as they are.

The table is an `std::unordered_map` from `HANDLE` to `std::shared_ptr<Object>`, and adding, finding, removing and counting each take the same recursive lock. Drawing code on any thread goes through it: a fill or blit resolves the context, and probably a brush, bitmap or palette as well, by handle. Whatever happens inside these functions is therefore time during which other threads cannot look anything up.

Three costs stand out. `FindObject` hashes the handle and walks a bucket to reach a node. `AddObject` allocates a node for each object and, when the map grows past its load factor, rehashes all entries while holding the lock. `RemoveObject` calls `erase`, so if the table owned the last share, the object's destructor runs inside the locked scope. For a 1024 by 768 bitmap at 32 bits per pixel, that means returning 3,145,728 bytes to the allocator while everyone else waits.

The hash map is also more general than the keys require. `AddObject` adds 4 to `table.next` each time and goes back to 0x100 when the sum wraps, so handles are multiples of 4 that start no lower than 0x100. Subtracting 0x100 and dividing by 4 gives a dense sequence number, which is exactly what an array index wants. I can keep these handle values and change only how they are stored.

I considered the usual slot table, which reuses freed slots and puts a generation number in the handle. It keeps the array compact, but it changes the handle values and makes a stale handle valid again much sooner, once the few generation bits run out. Today an old value comes back only after the counter has gone all the way round the 32-bit range. Code that holds a deleted handle now gets a clean failure, and I do not want to weaken that for the sake of storage.

Instead I use a directory of pages, each holding the slots for 1024 consecutive handles. `PageNumber` and `SlotNumber` do the arithmetic, and `FindSlot` returns a pointer to a slot only if that slot holds an object. Handle 0x104 has sequence number 1, so it sits in page 0, slot 1. Handle 0x10FC is slot 1023 of page 0, and 0x1100 is slot 0 of page 1. Under the present code each of these is a hash lookup; with pages it is a subtraction, two divisions by constants and two indexed reads.

Callers can pass any 32-bit value, so `FindSlot` has to reject what the map simply fails to find. Zero and anything else below 0x100 is refused before the subtraction, which would otherwise wrap. A value such as 0x106 is refused because it is not a multiple of 4; without that check it would round down and return the object behind 0x104. `INVALID_HANDLE_VALUE` fails the same test. A well-formed handle beyond the directory, or in a page that is absent, also gives null, so `FindObject` returns an empty pointer in all the cases where it does today.

Handles keep climbing while objects come and go, so pages must not pile up. Each page counts its occupied slots in `used`, and when the count reaches zero the page leaves the directory. Freeing it on the spot would be wasteful for a program that creates and deletes one brush in a loop, because each round would allocate and free about 16 KiB on a 64-bit build. The table therefore keeps one emptied page in `spare` and hands it to the next add that needs a page. Its slots are already null, so it needs no clearing.

What remains is the directory itself, which never shrinks. The range from 0x100 to 0xFFFFFFFC spans 1,048,576 pages, so with 8-byte pointers the directory tops out at 8 MiB, and only after about a billion handles. A million handles cost roughly 8 KiB of directory. A long-lived object can keep one page alive, which I accept for the simpler lookup. A smaller page would pin less memory but make the directory proportionally larger.

In `RemoveObject` the order of the locals matters. The `removed` pointer is declared before the `lock_guard`, so it is destroyed after the guard, and the last share ends once this function has released the mutex. The mutex is recursive, so if a caller already holds it, the object still dies under that caller's hold; the gain is for calls made without it. Destroying an object without the lock is not a new situation, because a finder that holds a share past the removal can already be the one to end it.

`AddObject` keeps its loop and its step before the test, so the first handle is still 0x104 and a wrapped counter still starts at 0x100 and skips slots that are occupied. If allocating a page or growing the directory throws, no slot has been filled yet and `used` is untouched; the only traces are that the counter has moved on, which also happens today when the map's allocation fails, and that the directory may already have grown, with null entries, when it is the page allocation that throws.

`LiveObjectCount` still looks at each object, because it has to read `stock` from the object itself. Keeping a running total would be quicker, but `stock` is a plain public field that could be set after the object is added, and such a total would then be silently wrong. The walk now covers every slot of the pages that exist, including empty ones, so it can touch more memory than the map does when few objects are alive. Its known use is leak checking in tests, where that is acceptable.

Tests should pin down the handle arithmetic at its edges: add more than 1024 objects so that they span two pages, find each one, and check that 0, a live handle plus 2 and 0xFFFFFFFF find nothing. A second case should remove every handle of a page, add again, and check that the old handles stay dead while the new ones resolve. It is also worth holding a found object across `RemoveObject`, removing the same handle twice, and comparing `GdiObjectCount` before and after.

@@ -3,19 +3,56 @@
  * and palette colours. Adding, finding, removing and counting each take the same recursive lock,
  * so code that already holds it can call them and make several steps one. A found object stays
  * usable after its handle is removed, because the finder owns a share of it.
+ *
+ * Handles go up in steps of 4, so the table is an array cut into pages: a handle's page and slot
+ * follow from its value, and no lookup hashes or searches. A page exists only while one of its
+ * handles is alive, apart from one empty page kept for the next need.
  */
 #include "host/gdi/gdi_objects.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace host::gdi {
 
 namespace {
 
+constexpr HANDLE kHandleStep = 4;
+constexpr HANDLE kLowestHandle = 0x100;
+constexpr std::size_t kPageSlots = 1024;
+
+// The slots of kPageSlots handles in a row; a slot without an object is null.
+struct Page {
+    std::array<std::shared_ptr<Object>, kPageSlots> slots;
+    std::size_t used = 0;  // slots that hold an object
+};
+
 struct Table {
-    std::unordered_map<HANDLE, std::shared_ptr<Object>> objects;
-    HANDLE next = 0x100;
+    // By page number; null where no handle of the page is alive.
+    std::vector<std::unique_ptr<Page>> pages;
+    // The page emptied last, all its slots null. The next new page is this one, so adding and
+    // removing a single object over and over does not allocate a page each time.
+    std::unique_ptr<Page> spare;
+    HANDLE next = kLowestHandle;
 };
+
+// Both take a handle of at least kLowestHandle: 0x104 is page 0, slot 1; 0x1100 is page 1, slot 0.
+std::size_t PageNumber(HANDLE handle) {
+    return (handle - kLowestHandle) / kHandleStep / kPageSlots;
+}
+
+std::size_t SlotNumber(HANDLE handle) {
+    return (handle - kLowestHandle) / kHandleStep % kPageSlots;
+}
+
+// The slot holding the handle's object; null when the handle is not alive, whatever its value.
+std::shared_ptr<Object>* FindSlot(Table& table, HANDLE handle) {
+    if (handle < kLowestHandle || handle % kHandleStep != 0) return nullptr;
+    const std::size_t number = PageNumber(handle);
+    if (number >= table.pages.size() || !table.pages[number]) return nullptr;
+    std::shared_ptr<Object>& slot = table.pages[number]->slots[SlotNumber(handle)];
+    return slot ? &slot : nullptr;
+}
 
 Table& TheTable() {
     static Table table;
@@ -36,29 +73,45 @@
     do {
         // The step comes before the test, so the first handle is 0x104; a sum that wraps to 0
         // starts again at 0x100.
-        table.next += 4;
-        if (table.next < 0x100) table.next = 0x100;
-    } while (table.objects.count(table.next) != 0);
-    table.objects.emplace(table.next, std::move(object));
+        table.next += kHandleStep;
+        if (table.next < kLowestHandle) table.next = kLowestHandle;
+    } while (FindSlot(table, table.next) != nullptr);
+    const std::size_t number = PageNumber(table.next);
+    if (number >= table.pages.size()) table.pages.resize(number + 1);
+    std::unique_ptr<Page>& page = table.pages[number];
+    if (!page) page = table.spare ? std::move(table.spare) : std::make_unique<Page>();
+    page->slots[SlotNumber(table.next)] = std::move(object);
+    ++page->used;
     return table.next;
 }
 
 std::shared_ptr<Object> FindObject(HANDLE handle) {
     std::lock_guard lock(TableMutex());
-    auto it = TheTable().objects.find(handle);
-    return it == TheTable().objects.end() ? nullptr : it->second;
+    std::shared_ptr<Object>* slot = FindSlot(TheTable(), handle);
+    return slot ? *slot : nullptr;
 }
 
 void RemoveObject(HANDLE handle) {
+    // Declared before the lock and so destroyed after it: freeing a large bitmap does not keep
+    // other threads from the table, unless the caller holds the lock itself.
+    std::shared_ptr<Object> removed;
     std::lock_guard lock(TableMutex());
-    TheTable().objects.erase(handle);
+    Table& table = TheTable();
+    std::shared_ptr<Object>* slot = FindSlot(table, handle);
+    if (!slot) return;
+    removed = std::move(*slot);
+    std::unique_ptr<Page>& page = table.pages[PageNumber(handle)];
+    if (--page->used == 0) table.spare = std::move(page);
 }
 
 int LiveObjectCount() {
     std::lock_guard lock(TableMutex());
     int count = 0;
     // Stock objects sit in the table too but do not count.
-    for (const auto& [handle, object] : TheTable().objects) count += object->stock ? 0 : 1;
+    for (const auto& page : TheTable().pages) {
+        if (!page) continue;
+        for (const auto& object : page->slots) count += object && !object->stock ? 1 : 0;
+    }
     return count;
 }
 
